When JSON parsing throws, each of the three handlers builds its own error line, repeating the same separator, the same quoting of the exception text and the same bare limit of 160. State that format once so the three messages cannot drift apart. The resulting error texts must stay exactly as they are.

The parse call sits in a try block with three handlers: one for `nlohmann::json::parse_error`, one for the wider `nlohmann::json::exception`, and one for `std::exception`. Each assigns `pError` a description of the failure, then a colon and a space, then `PrintableText(e.what(), 160)`. After that, all three fall through to a shared `return std::nullopt`. Only the description really differs, yet the rest is written three times, and the third handler even assembles it slightly differently, with an explicit `std::string`. Anyone changing the length limit or the separator has to find all three places, and the number 160 does not say what it limits.

I put the common part into a file-local helper, `Refuse`, which takes `pError`, the description and the exception, fills in the message and returns `std::nullopt`. Each handler then becomes a single return statement, and the fall-through return is no longer needed, because the try block and every handler return. The limit becomes a named constant beside the helper. Collapsing the handlers into one `std::exception` handler would be shorter still, but it would lose the byte position that only `parse_error` carries, and it would need a type check to choose the wording. So I keep the three handlers and their order, since the most derived type has to be caught first.

The messages do not change. For `[1e999]`, a number beyond a double's range, the present code gives "not usable JSON: " followed by the printable text of the exception, and `Refuse` joins the same description, separator and text. For malformed input such as `[1,`, the message still starts with "not valid JSON at byte ", then the value of `e.byte`, then the colon and the parser's text. The exception text is still passed through `PrintableText` with a limit of 160 bytes, so hostile input is quoted as it is today.

The remote configuration source and the fuzz targets call `Parse` with their own error string, and its signature stays the same, so they need no change. A test should pin the prefix for malformed text and for an out-of-range number, and check that both return an empty optional. The `std::exception` handler is harder to reach from input, so I would rely on reading it there.

@@ -33,6 +33,16 @@
     return std::string_view::npos;
 }
 
+// How much of an exception's own text is quoted in pError.
+constexpr std::size_t MAX_CAUSE_BYTES = 160;
+
+// Sets pError to pWhat and the printable text of pCause; returns the empty result for the caller
+// to pass on.
+std::nullopt_t Refuse(std::string& pError, const std::string& pWhat, const std::exception& pCause) {
+    pError = pWhat + ": " + PrintableText(pCause.what(), MAX_CAUSE_BYTES);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view pText, std::string& pError) {
@@ -43,14 +53,13 @@
     try {
         return nlohmann::json::parse(pText.begin(), pText.end());
     } catch (const nlohmann::json::parse_error& e) {
-        pError = "not valid JSON at byte " + std::to_string(e.byte) + ": " + PrintableText(e.what(), 160);
+        return Refuse(pError, "not valid JSON at byte " + std::to_string(e.byte), e);
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double's range, for one.
-        pError = "not usable JSON: " + PrintableText(e.what(), 160);
+        return Refuse(pError, "not usable JSON", e);
     } catch (const std::exception& e) {
-        pError = std::string("cannot be parsed: ") + PrintableText(e.what(), 160);
+        return Refuse(pError, "cannot be parsed", e);
     }
-    return std::nullopt;
 }
 
 std::optional<nlohmann::json> JsonFile::Read(const std::string& pPath, std::string& pError) {
